Clicking a link in the notices of the about window can make the notices vanish, and they stay gone until the program restarts, because the same window is shown every time. Links must leave the notices in place: web and mail links should open in the user's own programs, links within the notices should still scroll, and any other link should do nothing.

The notices file goes into m_browser through setText, which guesses the format. If the first line holds a known HTML tag, the text becomes rich text and its anchors become live links. A QTextBrowser follows links itself by default: it calls setSource with the target and replaces its document with whatever it loads. It cannot fetch a web page, so an https link leaves it with an empty document and a warning on the console.

In an ordinary help viewer that would be a passing annoyance, but here it lasts. The dialog is made once per process, and the notices are read while it is being built, which is where reads() is incremented. Closing and reopening the window therefore brings back the same emptied browser. A link to a local file that does load is no better, because that file then stands where the notices should be.

The smallest candidate is setOpenExternalLinks(true), but it covers only part of the problem: a relative or file link would still go to setSource and replace the notices. Switching to setPlainText would remove the links, but a notices file written as rich text would then show its raw markup. Reading the file again on each showing would repair the damage only after the fact, and it would break the expectation that the notices are read once. So I turn off the browser's own navigation with setOpenLinks(false) and handle anchorClicked in the dialog, where I can decide by the kind of link.

Links within the text need care, because they work today and setOpenLinks(false) disables them too. The browser has no source URL, so a link such as #licence arrives as a relative URL with an empty path and the fragment licence. Under the present lines it scrolls to that anchor; under the new lines scrollToAnchor does the same. A bare # has an empty fragment and today returns to the top, so I set the vertical scroll bar to 0 for it. An http, https or mailto URL goes to QDesktopServices::openUrl: an https link that blanks the browser today opens in the user's web browser, and the notices stay. Anything else, such as a relative link to other.html, now has no effect. That is a deliberate change for a file that happened to load before, since this window has only the notices to show. A plain text file has no anchors and behaves as it does now.

A test should point STKTCAppFolders at a folder whose Copyright.txt starts with an HTML tag and holds one link of each kind. It should activate them by real mouse or key events, because emitting anchorClicked directly would bypass the default navigation, and the check that the notices stay would pass even today. With QDesktopServices::setUrlHandler capturing the https URL, it can check that the URL arrives once, that toPlainText() is the same before and after each link, and that readCount() does not move. A fragment link to an anchor far down should change the vertical scroll position.

@@ -6,6 +6,7 @@
  */
 #include "STKTCHelpDialog.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "STKTCAppFolders.h"
@@ -80,6 +82,26 @@
         ++reads();
         m_browser->setText(QString::fromUtf8(notices.readAll()));
     }
+    // Notices that look like rich text may hold links. Left to itself the browser follows a link by
+    // loading the target in place of the notices, and nothing would bring them back, as they are
+    // loaded only here.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // A link within the notices scrolls to its anchor, a bare "#" to the top.
+        if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+            if (url.fragment().isEmpty())
+                m_browser->verticalScrollBar()->setValue(0);
+            else
+                m_browser->scrollToAnchor(url.fragment());
+            return;
+        }
+        // Web and mail links open in the user's own programs. Any other link does nothing: this
+        // window has only the notices to show.
+        const QString scheme = url.scheme();
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+            || scheme == QStringLiteral("mailto"))
+            QDesktopServices::openUrl(url);
+    });
     layout->addWidget(m_browser);
 
     auto* homeRow = new QHBoxLayout;
